TData repeats its own rules in several places. Clear releases the block with its own code although SetCount already does that for a count of zero, and SetCount mixes the raw allocation steps with its own bookkeeping. Replace, ReplaceObject and Swap restate the bounds check that Get makes, Swap exchanges bytes by hand, and First and Next repeat the cursor steps of GetFirst and the other Next. Please give each of these rules one home, so that a later change to storage, bounds or the cursor cannot miss a copy. Callers should notice no difference.

The block of a TData is released in two places today. Clear deletes the held objects of an owning list, then calls std::free, nulls Data and sets FItemCount and FItemAlloc to zero. SetCount has a branch for a room of zero that also calls std::free, nulls Data and zeroes FItemAlloc. Both must agree on what an empty list looks like, and nothing but care keeps them in agreement.

Clear can simply end with SetCount(0). GrowCapacity is documented to return true for a wanted room of zero when a block is allocated, so SetCount then frees the block, and it sets FItemCount to NewCount in any case. When nothing is allocated, GrowCapacity returns false and there is nothing to free, because FItemAlloc of zero goes together with a null Data. The opposite direction, with SetCount calling Clear for a zero count, would be wrong: Clear deletes objects, while giving up a slot through SetCount frees only storage. GetAndDeleteFirst on a list of one object depends on that difference.

Inside the loop of Clear, the cast to TObject** is written twice. GetObject and ReplaceObject already express reading and storing a reference, so the loop can delete GetObject(i) and then call ReplaceObject(i, nullptr). The order stays the same, the object being deleted before its slot is nulled. The extra bounds checks cost little beside a virtual destructor call.

SetCount is harder to read than its job deserves. Within the GrowCapacity condition it has a branch for freeing, a branch for growing, a failure check, a nested condition for clearing, and FItemAlloc assigned on both paths. I want to separate what happens to the raw bytes from what the list records about them. A small function in the unnamed namespace, ResizeBlock, can take the old block, the old and new sizes in bytes and whether new bytes are cleared, and return the resulting pointer. SetCount then assigns Data and FItemAlloc once each.

A private member function would be the other obvious shape, but it would need a declaration in the header, and this work does not need to touch the class interface. A free function that sees only a pointer and byte sizes is also clearer, since it cannot depend on list state by accident. The question of whether to clear remains in SetCount as FClearCreated || FObjects, next to the comment that explains why an owning list always needs it.

The failure path needs attention. Today, a null result from std::realloc throws std::bad_alloc before Data or FItemAlloc is assigned, so the old block remains valid and recorded. With ResizeBlock the exception leaves the function before it returns, so the assignment to Data never happens and FItemAlloc is not reached either. The guarantee is therefore the same. The destructor is also safe if it relies on Clear, because the zero-size path only frees and cannot throw.

As a worked example, take a list of 4-byte items that clears new storage, with FItemAlloc at 8, and call SetCount(9). GrowCapacity turns the room into 16. The present code computes 64 bytes for the new block and 32 for the old one, reallocates, and clears the 32 bytes after the first 32. The new code passes 32 and 64 to ResizeBlock, which clears New - Old, again 32 bytes from offset 32, and FItemAlloc becomes 16 either way.

Replace and ReplaceObject each open with the same test that Index is not negative and is below FItemCount, which is exactly the test Get makes before it returns the item address. Writing them as a Get whose result is used only when it is not null leaves the range rule in one function. An index inside the count always has a block behind it, so a null from Get means out of range here and nothing else.

Swap has the longest version of that test, five comparisons on one line, followed by a hand-written byte loop. Getting both addresses through Get and calling std::swap_ranges says the same thing with less to check. The two ranges must not overlap, so equal indexes still need to be excluded, and comparing the addresses does that because distinct items have distinct addresses. The thread pool shuffles its queue with a random second index, so a swap of an item with itself is an ordinary input. With three items, Swap(1, 1) returns at the I1 == I2 test today and fails a != b afterwards, while Swap(0, 3) stops today because 3 is not below FItemCount and afterwards because b is null. In both cases the list is untouched.

The cursor is advanced and reset in four functions. First sets FObjectCounter to zero just as GetFirst does, and the object version of Next increments it just as the void* version does. They differ only in reading a TObject pointer out of the item. GetObject does the same reading after its own Get, so I would put the null-aware read into a helper, ObjectIn, and let GetObject, First and Next share it. First becomes ObjectIn(GetFirst()), and Next fetches the item through the other overload. On an empty list First still resets the cursor and gives null.

I leave the early return in GetAndDeleteFirst alone. I also do not fold the memmove calls of Insert and Delete together, since they move in opposite directions and a shared helper would probably need more explanation than it saves. The only new include is algorithm, for std::swap_ranges.

Tests should pin the shared paths from outside. Clear on an owning list should delete each object once and leave Data null with Count and Allocated at zero, and a second Clear should do nothing. Growth past the allocated room should keep the old items and show zeroes in the new ones. Swap should be checked with equal, negative and too large indexes, and a walk with First and Next should end in null with Index advanced as before.

@@ -6,6 +6,7 @@
  */
 #include "util/uData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,25 @@
 namespace lentiva {
 
 namespace {
+
+// Resizes Block from Old to New bytes and returns its new address. A New of zero frees the block
+// and gives null; Zeroed clears the bytes gained past Old.
+void* ResizeBlock(void* Block, size_t Old, size_t New, bool Zeroed) {
+  if (New == 0) {
+    std::free(Block);
+    return nullptr;
+  }
+  void* resized = std::realloc(Block, New);
+  // On failure realloc keeps the old block, so the caller's pointer and size stay true.
+  if (!resized) throw std::bad_alloc();
+  if (Zeroed) std::memset(static_cast<char*>(resized) + Old, 0, New - Old);
+  return resized;
+}
+
+// Reads the object reference that an item holds; null when there is no item.
+TObject* ObjectIn(void* Item) {
+  return Item ? *static_cast<TObject**>(Item) : nullptr;
+}
 
 // Finds the smallest power of two not below Size: 12 gives 4 (a stride of 16), 8 gives 3, and 0
 // and 1 give 0.
@@ -53,14 +73,12 @@
 void TData::Clear() {
   if (FObjects) {
     for (int32_t i = 0; i < FItemCount; ++i) {
-      delete *static_cast<TObject**>(ItemAt(i));
-      *static_cast<TObject**>(ItemAt(i)) = nullptr;
+      delete GetObject(i);
+      ReplaceObject(i, nullptr);
     }
   }
-  std::free(Data);
-  Data = nullptr;
-  FItemCount = 0;
-  FItemAlloc = 0;
+  // A count of zero releases the block as well.
+  SetCount(0);
 }
 
 void TData::SetCount(int32_t NewCount) {
@@ -73,24 +91,11 @@
   // GrowCapacity decides whether the room changes and leaves the new room in room; a room of zero
   // frees the block.
   if (GrowCapacity(FItemAlloc, room)) {
-    if (room == 0) {
-      std::free(Data);
-      Data = nullptr;
-      FItemAlloc = 0;
-    } else {
-      const size_t bytes = size_t(room) << FItemSh;
-      void* block = std::realloc(Data, bytes);
-      // On failure realloc keeps the old block, so Data and FItemAlloc stay as they were.
-      if (!block) throw std::bad_alloc();
-      Data = block;
-      // New room of an owning list is always cleared, so Clear never meets a
-      // stray pointer in a gap that Insert left.
-      if (FClearCreated || FObjects) {
-        const size_t old = size_t(FItemAlloc) << FItemSh;
-        std::memset(static_cast<char*>(Data) + old, 0, bytes - old);
-      }
-      FItemAlloc = room;
-    }
+    // New room of an owning list is always cleared, so Clear never meets a
+    // stray pointer in a gap that Insert left.
+    Data = ResizeBlock(Data, size_t(FItemAlloc) << FItemSh, size_t(room) << FItemSh,
+                       FClearCreated || FObjects);
+    FItemAlloc = room;
   }
   FItemCount = NewCount;
 }
@@ -144,24 +149,17 @@
 }
 
 void TData::Replace(int32_t Index, const void* Item) {
-  if (Index < 0 || Index >= FItemCount) return;
-  std::memcpy(ItemAt(Index), Item, FItemSize);
+  if (void* p = Get(Index)) std::memcpy(p, Item, FItemSize);
 }
 
 void TData::ReplaceObject(int32_t Index, TObject* Item) {
-  if (Index < 0 || Index >= FItemCount) return;
-  *static_cast<TObject**>(ItemAt(Index)) = Item;
+  if (void* p = Get(Index)) *static_cast<TObject**>(p) = Item;
 }
 
 void TData::Swap(int32_t I1, int32_t I2) {
-  if (I1 < 0 || I2 < 0 || I1 >= FItemCount || I2 >= FItemCount || I1 == I2) return;
-  auto* a = static_cast<unsigned char*>(ItemAt(I1));
-  auto* b = static_cast<unsigned char*>(ItemAt(I2));
-  for (uint32_t i = 0; i < FItemSize; ++i) {
-    const unsigned char t = a[i];
-    a[i] = b[i];
-    b[i] = t;
-  }
+  auto* a = static_cast<unsigned char*>(Get(I1));
+  auto* b = static_cast<unsigned char*>(Get(I2));
+  if (a && b && a != b) std::swap_ranges(a, a + FItemSize, b);
 }
 
 void* TData::Get(int32_t Index) const {
@@ -170,8 +168,7 @@
 }
 
 TObject* TData::GetObject(int32_t Index) const {
-  void* p = Get(Index);
-  return p ? *static_cast<TObject**>(p) : nullptr;
+  return ObjectIn(Get(Index));
 }
 
 void* TData::GetFirst() {
@@ -191,13 +188,13 @@
 }
 
 TObject* TData::First() {
-  FObjectCounter = 0;
-  return GetObject(0);
+  return ObjectIn(GetFirst());
 }
 
 TObject* TData::Next() {
-  ++FObjectCounter;
-  return GetObject(FObjectCounter);
+  void* item = nullptr;
+  Next(item);
+  return ObjectIn(item);
 }
 
 std::u16string TData::ToString() const {
